Both punctuality tables, the small one on the game panel and the large one on the result screen, show misleading numbers once a value outgrows its field. Only the lower digits are drawn, so 10000 late minutes in a four-digit field read as 0000 and 12345 read as 2345. A very bad record then looks like a good one. A table number too large for its field should show as the largest number that the field can hold. Numbers that fit must look exactly as they do today, and numbers drawn outside the two tables must not change.

The tables hand their counts straight to drawNumber16 and drawNumber19, and both of those end in smallField. The comment on smallField says what happens to a value past the top place: its lower places are shown and the rest is dropped. For a bare digit routine that is a defensible rule, but for a statistics table it is a poor one, because the player sees a plausible small number with no hint that a leading digit is missing.

In the panel table, for example, take a late-minutes value of 12345 drawn at x 113. In drawNumber16, x is not above 380, so the four-place branch runs with a top place of 1000, and the pictures drawn are 2, 3, 4, 5 at x 113, 129, 145 and 161. With 10000 the field reads 0000. With the cap, both values reach drawNumber16 as 9999, so four nines appear at those same positions. A value of 2345 goes through untouched and draws what it draws now.

The large table has the same problem in its event rows. They pass k as 0, 1 or 3, which gives drawNumber19 a top place of 1000, so 10003 events are drawn as 0003. The minute rows pass k as 2 or 4 and have five places, so 12345 is already correct there, and only values from 100000 up lose a digit. This also means that the two tables can disagree today: the same 12345 minutes can read 2345 in a four-place panel field and 12345 on the result screen. After the change the panel reads 9999 in that case. That is still not the exact figure, but it is clearly the top of the field and not a small number.

I cap in the tables and not in smallField or the drawNumber functions. Those functions serve other callers as well: the result screen also draws scores with drawNumber20 and drawNumber28, and the tests call drawNumber16 and drawNumber19 directly. The lower-places rule is written down at smallField, so a direct call with an oversized value probably has a test that expects exactly that. Keeping the rule there and capping one level up means that only the tables behave differently.

Widening the panel's fields is the other obvious choice, but it moves digits. The five-place layout of drawNumber16 starts its thousands at x + 8 for values below 10000, while the four-place layout starts them at x, so ordinary numbers would shift too. A fifth digit would also need room that the panel picture probably does not have. Capping leaves every position alone.

The cap has to know how wide each field is, and that is decided inside the drawing functions: by x > 380 in drawNumber16, and by k being 2 or 4 in drawNumber19. If I repeated those conditions in the tables, they could drift apart from the originals, and a field could then be capped at the wrong width. So I name each condition once, as fivePlaces16 and fivePlaces19, and use it both where the field is chosen and where the limit is chosen. The behaviour of the two drawing functions stays the same, since the conditions are the same expressions.

On top of these sits capped, which returns at most 99999 for a five-place field and at most 9999 for a four-place one. Two thin wrappers, panelNumber and resultNumber, apply it and call drawNumber16 and drawNumber19. The table rows then call the wrappers with the arguments they already pass, so the row layout reads as before and no row has to state its own limit.

The cap only works from above. The recovery layouts pass -count(5, c), which can be negative, and such a value goes through capped unchanged, so drawNumber16 and drawNumber19 still put it through shown as they do now. The styles do not move either: lateStyle is still given the raw count, not the capped number. The combined late rows are capped after allLate and allLateMinutes have produced their value, which is the right order, because a total can outgrow the field even when its parts fit.

The panel table also notes the digits it draws while noting is set. The wrappers still draw through drawNumber16, so the noted digits are the capped ones. The cap depends only on the value and on x, so drawing the table again from the same counts gives the same pictures. A capped number also never has more digits than its field, so it cannot make the record longer.

A test should pin both sides of each limit. In a four-place panel field, 9999 and 10000 should both draw four nines, and 2345 should draw as before. A panel field right of x 380 should show 12345 in full and 100000 as five nines. In the large table, an event row and a minute row should each be checked at their own limit, in the plain layout and in the recovery layout. It is also worth keeping a direct drawNumber16 call with 12345 at x 113 that still expects 2345, so that the cap does not slip down into the general functions.

@@ -39,7 +39,8 @@
 
 // The digits of `value` (not negative) from the place `top` (a power of ten) down to the units, one
 // every `step` pixels from x; a place is drawn once the value reaches it (the units always). A value
-// past the top place shows its lower places only. The score table draws some thirty of these a tick.
+// past the top place shows its lower places only (the punctuality tables cap theirs before they come
+// here). The score table draws some thirty of these a tick.
 void smallField(int x, int y, int value, int style, int top, int step) {
     int places = 1;
     for (int place = top; place >= 10; place /= 10) ++places;
@@ -51,6 +52,23 @@
 }
 
 int isSmallStyle(int style) { return style >= 0 && style <= 2; }
+
+// Whether the field of drawNumber16 (by its x) or of drawNumber19 (by its k) has five places, not four.
+int fivePlaces16(int x) { return x > 380; }
+int fivePlaces19(int k) { return k == 2 || k == 4; }
+
+// The numbers of the punctuality tables: one too large for its field shows as the largest the field
+// can hold, all nines, so that it does not read as a small one.
+int capped(int value, int fivePlaces) {
+    const int most = fivePlaces ? 99999 : 9999;
+    return value > most ? most : value;
+}
+void panelNumber(int x, int y, int value, int style) {
+    drawNumber16(x, y, capped(value, fivePlaces16(x)), style);
+}
+void resultNumber(int x, int y, int value, int style, int k) {
+    drawNumber19(x, y, capped(value, fivePlaces19(k)), style, k);
+}
 
 // The row sums of the statistics as the tables show them.
 int32_t count(int row, int column) { return gD.scoreCount[row][column]; }
@@ -65,7 +83,7 @@
 void drawNumber16(int x, int y, int value, int style) {
     if (!isSmallStyle(style)) return;
     value = shown(value);
-    if (x > 380) {
+    if (fivePlaces16(x)) {
         if (value >= 10000) smallField(x, y, value, style, 10000, 16);
         else smallField(x + 8, y, value, style, 1000, 16);
     } else {
@@ -82,7 +100,7 @@
 void drawNumber19(int x, int y, int value, int style, int k) {
     if (!isSmallStyle(style)) return;
     value = shown(value);
-    if (k == 2 || k == 4) smallField(x, y, value, style, 10000, 19);
+    if (fivePlaces19(k)) smallField(x, y, value, style, 10000, 19);
     else smallField(x, y, value, style, 1000, 19);
 }
 
@@ -112,18 +130,18 @@
     for (int c = 0; c < 5; ++c) {
         const int x = kColumnX[c];
         if (recovery) {
-            drawNumber16(x, 725, count(0, c), 0);
-            drawNumber16(x, 747, -count(5, c), 1);
-            drawNumber16(x, 780, allLate(c), lateStyle(count(1, c)));
-            drawNumber16(x, 798, allLateMinutes(c), 1);
+            panelNumber(x, 725, count(0, c), 0);
+            panelNumber(x, 747, -count(5, c), 1);
+            panelNumber(x, 780, allLate(c), lateStyle(count(1, c)));
+            panelNumber(x, 798, allLateMinutes(c), 1);
             continue;
         }
         static const int kRowY[5] = {725, 747, 763, 782, 798};
-        drawNumber16(x, kRowY[0], count(0, c), 0);
-        drawNumber16(x, kRowY[1], count(1, c), lateStyle(count(1, c)));
-        drawNumber16(x, kRowY[2], count(2, c), 1);
-        drawNumber16(x, kRowY[3], count(3, c), lateStyle(count(3, c)));
-        drawNumber16(x, kRowY[4], count(4, c), 1);
+        panelNumber(x, kRowY[0], count(0, c), 0);
+        panelNumber(x, kRowY[1], count(1, c), lateStyle(count(1, c)));
+        panelNumber(x, kRowY[2], count(2, c), 1);
+        panelNumber(x, kRowY[3], count(3, c), lateStyle(count(3, c)));
+        panelNumber(x, kRowY[4], count(4, c), 1);
     }
     noting = nullptr;
     t.recovery = recovery;
@@ -137,18 +155,18 @@
         if (recoveryMode()) {
             // Events in four places ending at X + 11, minutes in five places centred on X.
             const int x = 271 + 136 * c;
-            drawNumber19(x - 46, yBase + 32, count(0, c), 0, 0);
-            drawNumber19(x - 38, yBase + 60, -count(5, c), 1, 2);
-            drawNumber19(x - 46, yBase + 88, allLate(c), lateStyle(count(1, c)), 0);
-            drawNumber19(x - 38, yBase + 116, allLateMinutes(c), 1, 2);
+            resultNumber(x - 46, yBase + 32, count(0, c), 0, 0);
+            resultNumber(x - 38, yBase + 60, -count(5, c), 1, 2);
+            resultNumber(x - 46, yBase + 88, allLate(c), lateStyle(count(1, c)), 0);
+            resultNumber(x - 38, yBase + 116, allLateMinutes(c), 1, 2);
             continue;
         }
         // Events in four places from x; minutes in five places from x + 8.
         const int x = 225 + 136 * c;
-        drawNumber19(x, yBase + 46, count(0, c), 0, 0);
-        drawNumber19(x, yBase + 88, count(1, c), lateStyle(count(1, c)), 1);
-        drawNumber19(x + 8, yBase + 116, count(2, c), 1, 2);
-        drawNumber19(x, yBase + 144, count(3, c), lateStyle(count(3, c)), 3);
-        drawNumber19(x + 8, yBase + 172, count(4, c), 1, 4);
+        resultNumber(x, yBase + 46, count(0, c), 0, 0);
+        resultNumber(x, yBase + 88, count(1, c), lateStyle(count(1, c)), 1);
+        resultNumber(x + 8, yBase + 116, count(2, c), 1, 2);
+        resultNumber(x, yBase + 144, count(3, c), lateStyle(count(3, c)), 3);
+        resultNumber(x + 8, yBase + 172, count(4, c), 1, 4);
     }
 }
